nuvz mishandles file names that are long or not plain ASCII. An OUT whose last name has 236 to 255 bytes is valid on the disk, but its temporary name exceeds the usual 255-byte limit, so it cannot be written. On an 80-column terminal, a long name makes the progress line wrap, and each redraw leaves pieces behind. With non-ASCII names, clearing the line can spill onto the next row. Such an OUT should be writable, and the progress line should stay on one 80-column row, showing the end of a name that is too long, and clear cleanly.

Two pieces of code build text from a file name without asking how much room there is. `temporary_name` makes the name under which OUT is first written, and `PROGRESS` prints the name of the file being worked on. Both are right for short ASCII names, and both go wrong when the name is long, while `PROGRESS` also miscounts the columns of one that uses other characters.

`temporary_name` takes `out` whole and appends ".nuvz-partial-" and six random letters. The mark has 14 bytes, so the result is always 20 bytes longer than `out`. Common file systems allow 255 bytes for one name in a directory. An OUT whose last name has 236 to 255 bytes is therefore fine itself, while its temporary name is not.

Take an OUT of 240 letters `a`. Today its temporary name has 260 bytes, and creating that file fails because the name is too long. The message probably blames OUT, whose name is perfectly acceptable, so the user has no hint that something longer was tried. The new code keeps the first 235 bytes of the last name and adds the same 20, which gives exactly 255.

I considered a fixed short temporary name for these cases, without any part of OUT in it. It would be simpler, but a file left behind after a power cut would no longer show what it belonged to. Keeping the start of the name preserves that, and a last name of up to 235 bytes still gets exactly the temporary name it gets today. Two long OUT names with the same first 235 bytes now share a prefix, but the random letters still tell them apart.

The limit applies to the last name and not to the whole path, so I measure from behind the last separator. Either slash counts as a separator, because Windows accepts both and cutting into a directory there would be a worse failure than the present one. On POSIX a backslash can be part of a name, so in that rare case only the part behind it is measured. On Windows the limit is 255 UTF-16 units, and a name never has more of those than it has UTF-8 bytes, so a byte count is safe there too.

The cut must not fall inside a character. With 120 Cyrillic letters of two bytes each, the name has 240 bytes and byte 235 lies in the middle of a letter. Some file systems refuse names that are not valid UTF-8, so the new code keeps 117 letters, or 234 bytes, and the temporary name has 254. I walk forward by whole characters from the start of the last name and stop before the limit is passed.

The progress line has a different cause. `update` puts the whole of `m_name` into the line, and `show` returns to its start with a carriage return. On a terminal, a carriage return only reaches the start of the current row. Once the line has wrapped, the next one starts on its second row, and the first row stays as a leftover. With a redraw every 250 ms, a long job fills the screen with these pieces.

For example, packing a file with a 70-letter name, at 50 of 200 MB, gives a line of 99 columns: 29 for "packing ", the ": " and the amount, and 70 for the name. On 80 columns, 19 of them land on the second row. In the new code the amount takes 19 columns, the verb 7, and the space and ": " 3, which leaves 50 for the name. It is shown as "..." and its last 47 letters, so the line has 79 columns.

I keep the end of the name because the argument is often a path, and the file's own name stands at its end. The name is fitted in `update`, after the amount is composed, so the room is exact. Fitting it once in the constructor would need a guess at the longest amount. The price is that the shown name loses a letter when the amount gains a digit, and `show` handles that like any other change of line.

The second fault on the terminal is the unit of `m_shown`. It holds `line.size()`, which is bytes, while the destructor uses it as a number of columns to blank. Thirty Cyrillic letters take 60 bytes, so the line of the same example has 89 bytes but only 59 columns. The destructor then writes 89 spaces, runs past the edge of an 80-column terminal and leaves the cursor one row too low. Counting columns gives 59 spaces, and the cursor stays on its row.

`show` cannot go on using the width in its `%-*s` format, because that width is also counted in bytes. I print the line as it is and follow it with as many spaces as the previous line was wider. For an ASCII line that fits, the output is the same as before. The old padding mostly worked for other names, since the same extra bytes appeared in both lines, but it would break once `m_shown` holds columns.

Counting characters alone is not enough either, because Chinese, Japanese and Korean characters take two columns each. The standard library has no function for this, and `wcwidth` is missing on Windows, so a small table of ranges does the job. Combining accents count as zero, since some systems spell an accented letter as two characters. A character missing from the table counts as one column. Bytes that are not valid UTF-8 count as one character each, so that any name can be walked to its end.

The real width of the terminal is not available from the platform layer I know of in nuvz, which only tells whether a stream is a terminal. I therefore settle for 79 columns, which leaves the last column of an 80-column row free, because some consoles move on as soon as it is written. On a wider terminal a long name is shortened although it might fit, which costs little. A narrower window can still wrap, but the line is now never longer than on the common width.

A test should write to an OUT with a last name of 235, 236 and 255 bytes, once in ASCII and once in two-byte letters, and check that the file appears and that nothing with the partial mark remains. It should also cover a long last name inside a directory. The progress line needs a pseudo-terminal and an input over 64 MB, so I would check it by hand with the 70-letter and the Cyrillic name, and with a Japanese one. The class description in the header names the temporary file as OUT with the mark added, which stays right for every name that fits.

@@ -19,6 +19,32 @@
 namespace {
 // Short forms of long options.
 const std::map<std::string, std::string> s_short_options = {{"-f", "--force"}};
+
+// Decodes the UTF-8 character that starts at *at, which must lie inside text, and moves *at behind
+// it. A byte that starts no whole character counts as a character of its own, U+FFFD, so a name
+// that is not valid UTF-8 can still be walked to its end.
+char32_t next_character(const std::string& text, size_t* at)
+{
+    const unsigned char lead = (unsigned char)text[*at];
+    ++*at;
+    if (lead < 0x80)
+        return lead;
+    // 110xxxxx is followed by one byte, 1110xxxx by two and 11110xxx by three.
+    size_t following = 0;
+    if (lead >= 0xC0 && lead < 0xF8)
+        following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (following == 0 || text.size() - *at < following)
+        return 0xFFFD;
+    char32_t character = lead & (0x3F >> following);
+    for (size_t i = 0; i < following; ++i) {
+        const unsigned char more = (unsigned char)text[*at + i];
+        if ((more & 0xC0) != 0x80)
+            return 0xFFFD;
+        character = (character << 6) | (more & 0x3F);
+    }
+    *at += following;
+    return character;
+}
 } // namespace
 
 // Splits args in one pass into positional names, flags and named values, and returns the first
@@ -221,7 +247,12 @@
     end_with(s_out_of_memory_line);
 }
 
-// A name for the temporary file of `out` that no other run is likely to pick.
+// The longest name a file may have in its directory: 255 bytes on POSIX. Windows allows 255 UTF-16
+// units, and a name never has more of those than it has UTF-8 bytes.
+const size_t s_longest_name = 255;
+
+// A name for the temporary file of `out` that no other run is likely to pick. It is in the same
+// directory, and a long last name is cut so that the temporary one is not too long.
 std::string temporary_name(const std::string& out)
 {
     // The string holds 62 letters. sizeof also counts the terminator, so subtracting 2 gives 61,
@@ -229,9 +260,23 @@
     static const char s_letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device random;
     std::uniform_int_distribution<size_t> pick(0, sizeof s_letters - 2);
+    const std::string mark = ".nuvz-partial-";
+    const size_t letter_count = 6;
+    const size_t base = out.find_last_of("/\\") + 1; // 0 without a directory
+    const size_t limit = base + s_longest_name - mark.size() - letter_count;
+    size_t end = out.size();
+    if (end > limit) {
+        // Keeps the whole characters that end at or before limit: 235 bytes of a last name of 240
+        // ASCII letters.
+        size_t next = base;
+        do {
+            end = next;
+            next_character(out, &next);
+        } while (next <= limit);
+    }
     // For example, 'out.bin' becomes 'out.bin.nuvz-partial-' followed by six random letters.
-    std::string name = out + ".nuvz-partial-";
-    for (int i = 0; i < 6; ++i)
+    std::string name = out.substr(0, end) + mark;
+    for (size_t i = 0; i < letter_count; ++i)
         name += s_letters[pick(random)];
     return name;
 }
@@ -346,6 +391,68 @@
     prepare_removal(std::string());
 }
 
+namespace {
+
+// The most columns the progress line takes, so that it stays on one row of an 80-column terminal: a
+// carriage return cannot go back to the first row of a line that wrapped. The last column is left
+// free because some consoles go to the next row as soon as it is written.
+const size_t s_line_columns = 79;
+
+struct CHARACTER_RANGE {
+    char32_t first, last;
+};
+
+// Characters that take two columns on a terminal.
+const CHARACTER_RANGE s_wide_characters[] = {
+    {0x1100, 0x115F},   // leading Hangul consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF00, 0xFF60},   // fullwidth letters
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+// A combining accent is drawn over the letter before it and takes no column.
+size_t character_columns(char32_t character)
+{
+    if (character >= 0x0300 && character <= 0x036F)
+        return 0;
+    for (const CHARACTER_RANGE& range : s_wide_characters) {
+        if (character >= range.first && character <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+size_t text_columns(const std::string& text)
+{
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();)
+        columns += character_columns(next_character(text, &at));
+    return columns;
+}
+
+// Returns name itself when it fits in columns, or else "..." and as much of its end as fits, since
+// the end of a path tells the file.
+std::string shortened_name(const std::string& name, size_t columns)
+{
+    size_t left = text_columns(name);
+    if (left <= columns)
+        return name;
+    const std::string dots = "...";
+    size_t at = 0;
+    while (at < name.size() && left + dots.size() > columns)
+        left -= character_columns(next_character(name, &at));
+    return dots + name.substr(at);
+}
+
+} // namespace
+
 // The line is enabled only for input over 64 MiB (67,108,864 bytes) when stderr is a terminal. A
 // zero m_total selects the line without a percentage.
 PROGRESS::PROGRESS(const char* verb, const std::string& name, uint64_t input_size, bool total_known)
@@ -355,7 +462,8 @@
 {
 }
 
-// Blanks the width of the last line shown, and leaves the cursor at its start.
+// Blanks the columns of the last line shown, which are fewer than its bytes when the name is not
+// ASCII, and leaves the cursor at its start.
 PROGRESS::~PROGRESS()
 {
     if (m_shown)
@@ -366,10 +474,12 @@
 // sequence to erase it, which a Windows console would print as it stands.
 void PROGRESS::show(const std::string& line)
 {
-    // Pads to the wider of the new and previous lines. If the previous line had 40 characters and
-    // the new one 35, five spaces cover what is left over.
-    std::fprintf(stderr, "\r%-*s", int(std::max(line.size(), m_shown)), line.c_str());
-    m_shown = line.size();
+    // If the previous line took 40 columns and the new one takes 35, five spaces cover what is left
+    // over. They are written on their own because a width given to printf counts bytes.
+    const size_t columns = text_columns(line);
+    const size_t left_over = m_shown > columns ? m_shown - columns : 0;
+    std::fprintf(stderr, "\r%s%*s", line.c_str(), int(left_over), "");
+    m_shown = columns;
 }
 
 // Checks for an interrupt on every call, even when the line is disabled, and redraws at most every
@@ -383,14 +493,17 @@
     if (now - m_last < std::chrono::milliseconds(250))
         return;
     m_last = now;
-    std::string line;
+    std::string amount;
     if (m_total)
-        string_printf(&line, "%s %s: %3d%% (%llu of %llu MB)", m_verb, m_name.c_str(),
-                      int(done * 100 / m_total), (unsigned long long)(done >> 20),
-                      (unsigned long long)(m_total >> 20));
+        string_printf(&amount, "%3d%% (%llu of %llu MB)", int(done * 100 / m_total),
+                      (unsigned long long)(done >> 20), (unsigned long long)(m_total >> 20));
     else
-        string_printf(&line, "%s %s: %llu MB", m_verb, m_name.c_str(), (unsigned long long)(done >> 20));
-    show(line);
+        string_printf(&amount, "%llu MB", (unsigned long long)(done >> 20));
+    // The name gets the columns that the rest of the line leaves; 3 are the space and the ": "
+    // around it.
+    const size_t others = text_columns(m_verb) + 3 + text_columns(amount);
+    const size_t room = s_line_columns - std::min(s_line_columns, others);
+    show(std::string(m_verb) + " " + shortened_name(m_name, room) + ": " + amount);
 }
 
 } // namespace nuvz
